The kernel batch handler spells out two pieces of bookkeeping twice: preparing the future it waits on until an element finishes, and putting a started element's task into a set along with the callback that takes it out. Each copy has to stay in step with the other, or a batch could hang or miscount. State each rule once, with no change in behaviour.

`handle_kernel_batch` waits for its own elements in two situations: while `full()` holds, before it starts another one, and at the end, while `mine` is not empty. Both loops build the same thing by hand: a future from the running loop, stored in slot 1 of `state` with an extra reference, then awaited. The start of an element has a similar repetition. The task goes into `mine` and gets `done` as its callback, then goes into `connection.tasks` and gets `connection.done`, with the same error check written out both times.

These are pairs of steps that only work together. A future that is awaited but never stored in `state` is one that the completion callback cannot complete, so the batch would wait forever. A task added to a set without its callback is never taken out, so the count stays too high. I want each pair to live in one function, so that a later change to either rule cannot reach one copy and miss the other.

Two small functions in the anonymous namespace are enough. `next_completion` creates the future, stores it in `state` and returns it; `track` adds a task to a set and registers the callback. I leave the `co_await` in the handler on purpose. Moving the whole wait into a helper would make that helper a `Task` of its own, so each wait would go through a second coroutine just to save one keyword. Awaiting the returned object directly is already the style here, as `co_await call(sleep, zero)` shows. I also keep the `is_none()` test on `connection.tasks` at the call site, because `mine` always exists and only the connection's set can be absent.

Take a batch of one valid element that did not come through an endpoint, so `connection.tasks` is none. Today the task enters `mine`, gets `done`, and the second block is skipped; with `track` it is called once, for `mine`, and the result is the same. When `connection.tasks` is a set, the task ends up in both sets with both callbacks, and `done` is still registered before `connection.done`. If two elements are unfinished when the final loop begins, the batch awaits a fresh future, checks `mine` again and repeats until the set is empty, exactly as now. A failing `PySet_Add` still throws `py::error_already_set` before the callback is registered, and the error still reaches the same `catch`.

The future's lifetime deserves a check, since the named local `room` disappears from the handler. The awaiter takes the object by value and `state` holds its own reference, so nothing is released early. No caller has to change. Tests should pin down that a batch larger than the bound finishes, that the batch does not end before its last element, and that both sets are empty afterwards, with and without a connection's task set.

@@ -14,6 +14,21 @@
 
 // Elements started per turn of the loop before the batch lets others run.
 constexpr Py_ssize_t kSlice = 64;
+
+// Keeps `task` in the set `tasks` until `done`, its completion callback, takes
+// it out.
+void track(py::handle tasks, py::handle task, py::handle done) {
+  if (PySet_Add(tasks.ptr(), task.ptr()) < 0) throw py::error_already_set();
+  call_method(task, K("add_done_callback"), done);
+}
+
+// The future to await for the next element to end: placed in `state`, where
+// the callback made by task_done_callback(state) completes it.
+py::object next_completion(py::handle loop, py::handle state) {
+  py::object room = call_method(loop, K("create_future"));
+  PyList_SetItem(state.ptr(), 1, room.inc_ref().ptr());
+  return room;
+}
 
 Task handle_kernel_batch(py::str client_id, py::dict message) {
   py::object elements = find(message, K("messages"));
@@ -69,20 +84,12 @@
         continue;
       }
       ++index;
-      while (full()) {
-        py::object room = call_method(loop, K("create_future"));
-        PyList_SetItem(state.ptr(), 1, room.inc_ref().ptr());
-        co_await room;
-      }
+      while (full()) co_await next_completion(loop, state);
       if (started > 0 && started % kSlice == 0) co_await call(sleep, zero);
       // Failures stay with their element: logged by the dispatch, read by the callbacks, not raised.
       py::object task = call_method(loop, K("create_task"), call(handle_message, K("kernel"), client_id, element));
-      if (PySet_Add(mine.ptr(), task.ptr()) < 0) throw py::error_already_set();
-      call_method(task, K("add_done_callback"), done);
-      if (!connection.tasks.is_none()) {
-        if (PySet_Add(connection.tasks.ptr(), task.ptr()) < 0) throw py::error_already_set();
-        call_method(task, K("add_done_callback"), connection.done);
-      }
+      track(mine, task, done);
+      if (!connection.tasks.is_none()) track(connection.tasks, task, connection.done);
       ++started;
     }
     if (holding) {
@@ -90,11 +97,7 @@
       call_method(turn, K("release"));
     }
     // The batch ends with its last element.
-    while (PySet_GET_SIZE(mine.ptr()) > 0) {
-      py::object room = call_method(loop, K("create_future"));
-      PyList_SetItem(state.ptr(), 1, room.inc_ref().ptr());
-      co_await room;
-    }
+    while (PySet_GET_SIZE(mine.ptr()) > 0) co_await next_completion(loop, state);
   } catch (py::error_already_set& e) {
     failure = e;
   }
